The flight test for sparks only checks that no blue light lies above the star and that some lies below it, so a spark drawn far below or off to the side goes unnoticed. Tests should pin how far sparks may lie from their star, given their speed and lifetime, both in still air and with drag and wind. A misplaced spark should then fail a test.

The present test splits the blue plane at starY - 3, expects above to be 0 and below to be greater than 0. That rules out sparks running ahead of the star, but the second check accepts blue light anywhere under the split. A spark at the wrong column, or one left far behind because it did not inherit the star's velocity, still adds to below and satisfies the test.

The contract in sparks.h gives a sharper expectation. A spark leaves with the star's velocity plus its own speed in some direction, then flies under the same gravity, drag and wind. The closed-form motion is linear in the starting velocity, so gravity and wind cancel when I subtract the star's position from the spark's. What remains is at most speed times lifetime, and drag can only shorten it. A bound on the distance from the star therefore holds in any air, whereas more row or column splits would need separate numbers for each case.

I measure the farthest blue pixel from a given pixel and return -1 when the plane is dark, so that an empty frame cannot pass as a close one. The existing test gets an upper bound of 4 pixels: a reach of 0.4 × 5 = 2, plus 2 for rounding positions to whole pixels. Suppose stray blue light lands at column 20, row 240, while the star is at column 100, row 125. Today it counts as light below row 122 and the checks pass. Its distance is about 140 pixels, so the new bound rejects it.

A second test varies the spark speed, drag and wind. With drag, recomputing the star's position in the test would duplicate the motion formula, so I take it from the star's own red pixel through LitPixels. The sparks have no red and the star has no blue, so the two planes separate them, and I require exactly one red pixel before using it. At speed 0 the reach is 0, so the light must stay within 2 pixels of the star even with wind 3 and drag 0.1. At speed 4 the reach is 20 and the upper limit is 22.

An upper bound alone would accept sparks that never leave the star, so the test also requires light at least half the reach minus 2 pixels away, which is 8 pixels at speed 4. This leaves plenty of room: with drag 0.1, a spark of age 4 has still moved about 13 pixels away, and it has not fully faded. At speed 0 that lower limit is negative, so the separate check that the distance is not negative is what proves that light exists. I keep the existing above, below and zero-rate checks, because they cover direction and the absence of sparks.

@@ -42,6 +42,19 @@
   return {above, below};
 }
 
+// How far from pixel (x, y) the farthest blue light lies; -1 when the blue plane is dark.
+double FarthestBlue(const testing::Canvas& canvas, int x, int y) {
+  double farthest = -1;
+  for (int r = 0; r < canvas.space.Height(); ++r) {
+    for (int c = 0; c < canvas.space.Width(); ++c) {
+      if (canvas.space.GetValue(2, c, r) == 0) continue;
+      const double distance = std::hypot(c - x, r - y);
+      if (distance > farthest) farthest = distance;
+    }
+  }
+  return farthest;
+}
+
 TEST(SparksTest, AStarLeavesSparksBelowAndBehindIt) {
   LaunchSettings settings;
   settings.gravity = 0.1L;
@@ -54,8 +67,39 @@
   const auto [above, below] = BlueAboveAndBelow(*with, starY - 3);
   EXPECT_EQ(above, 0u);
   EXPECT_GT(below, 0u);
+  // Speed 0.4 over a lifetime of 5 carries a spark 2 pixels from the star; 2 more allow for
+  // rounding to whole pixels.
+  EXPECT_LE(FarthestBlue(*with, 100, starY), 0.4 * 5 + 2);
   // With a rate of 0 no spark is shed, so the blue plane stays dark.
   EXPECT_EQ(testing::TotalLight(*testing::FrameAt({RisingStar(0)}, settings, t, 200, 256), 2), 0u);
+}
+
+TEST(SparksTest, SparksKeepWithinReachOfTheirStarInAnyAir) {
+  // Star and spark fly under the same forces, so only the spark's own speed parts them.
+  const struct {
+    long double speed;
+    long double drag;
+    long double wind;
+  } cases[] = {{0, 0, 0}, {4, 0, 0}, {0, 0.1L, 3}, {4, 0.1L, 3}};
+  for (const auto& c : cases) {
+    const ParticleSet set = RisingStar(10);
+    StarEffects effects = set.Effects();
+    effects.sparkSpeed = c.speed;
+    effects.drag = c.drag;
+    LaunchSettings settings;
+    settings.gravity = 0.1L;
+    settings.wind = c.wind;
+    const auto frame =
+        testing::FrameAt({testing::WithEffects(set, effects)}, settings, 10, 200, 256);
+    // Only the star is red, so its one red pixel tells where it is.
+    const auto star = testing::LitPixels(*frame);
+    ASSERT_EQ(star.size(), 1u) << c.speed << " " << c.drag;
+    const double farthest = FarthestBlue(*frame, star[0].x, star[0].y);
+    const double reach = static_cast<double>(c.speed * effects.sparkLifetime);
+    EXPECT_GE(farthest, 0) << c.speed << " " << c.drag;
+    EXPECT_GE(farthest, reach / 2 - 2) << c.speed << " " << c.drag;
+    EXPECT_LE(farthest, reach + 2) << c.speed << " " << c.drag;
+  }
 }
 
 TEST(SparksTest, TheEstimateCountsTheSparksUpToTheCapPerStar) {
